nerio-load starts a run with option values that it cannot honour. A `--los` or `--points` value too large for the simulator's field is silently cut down, so the heads stream another load than the one asked for. Measured times under a millisecond, negative warm-ups, unknown graph types and unusable display sizes are accepted as well, and `--read-archive` on a mistyped folder passes as an intact archive. Such values should end with one stderr line naming the option and status 2, before anything starts, and the help should state the limits. Usable values keep working.

The parser only checks that each value converts to the type of its variable. `nLos` and `nPoints` are parsed as 32-bit numbers, but the simulator's configuration takes them through `static_cast<uint16_t>(nLos)` and `static_cast<uint8_t>(nPoints)`. Any value above 65535 or 255 therefore loses its high bits without a word, and a load tool that runs a different load from the one requested is worse than one that refuses to run.

With `--los 68036` the cast leaves 68036 - 65536 = 2500, which happens to be a perfectly ordinary load, so the run looks healthy. `--points 261` becomes 5 in the same way. With the new check the first call ends with "nerio-load: --los: 68036 is not within 1 to 65535" and status 2, and the second is refused against the limit 255. `--los 2500 --points 5` passes the checks and reaches the casts unchanged.

The times have a similar gap. `dSeconds` and `dWarmUpSeconds` are plain doubles, so 0, a negative number and probably "nan" all parse. The figures are rates per second, so they are probably counts divided by the measured time, and a measurement of no length gives figures that mean nothing. I require at least 0.001 s for the measurement. The warm-up may still be 0, because running without one is reasonable. The upper limit of 1e9 seconds is there for the conversion to the steady clock, which normally counts nanoseconds in 64 bits: 1e9 s is 1e18 ns and still fits.

For the display, `DisplayCore` documents that an area narrower than 1 or lower than 2 pixels is empty, and it publishes `MAX_DRAW_WIDTH` and `MAX_DRAW_HEIGHT`, both 65535. I take those constants instead of inventing limits. A display may still cut the height when width times height exceeds its image capacity. I leave that alone, since a large window is a legitimate thing to load and the display handles it by design. The graph type has three documented values, and -1 is the variable's initial value for the factory setting, so I accept -1 to 2 and say so in the help.

`--read-archive` has its own version of the problem. `bIntact` starts as true and the exit status comes from it alone. `ReadArchived` probably treats a missing folder as one without files, so a typing error would yield status 0 and an intact archive of zero records. A path that names a regular file would probably fail with an exception from the directory iterator. Testing `fs::is_directory` first turns both into one clear message. I use the overload with an error code, so that a path that cannot be examined is also refused instead of throwing. An existing but empty folder remains a valid answer of zero records.

I considered attaching CLI11 validators to the options. Those work on the raw text before conversion, so each one would have to convert the number itself, and a value such as "fast" could then get a different error text from today's. Checking the parsed values keeps the parser's own errors as they are. A single helper, `CheckRange`, prints the very limits it compares with, so the message and the test cannot drift apart.

The comparison accepts a value only when it is at least the minimum and at most the maximum. Written that way round, NaN fails both comparisons and is refused. The message uses `%.10g`, because the largest 32-bit value has ten digits and should be shown in full. The chained calls stop at the first bad option, which matches the tools' convention of one line on stderr and the existing `EXIT_USAGE` status.

The position of the checks matters. They come after the `--read-archive` branch, because reading back an archive uses none of the load's numbers, and such a call should not fail over an unused `--seconds`. They come before `mkdtemp`, so a refused run leaves no temporary home behind and no simulator has started.

I leave `--rate` out. It goes to `dScanRateHz` as the same double, with no narrowing, and `HeadSimulator::Start` is documented to check its options and return a reason. The same check probably covers LOS and point counts that fit their fields but exceed what a scan line can hold, so I limit myself here to what the casts would falsify, plus zero, which describes no scan line at all.

A test should run the program with `--los 65536`, `--points 256`, `--seconds 0`, `--warm-up -1`, `--graph-type 3`, `--width 0` and `--height 1`, and expect status 2 and the option's name on stderr each time. It should also pin `--read-archive` on a missing folder to status 2 with nothing on stdout, and on an empty folder to status 0. A short run with default sizes confirms that ordinary values still pass.

@@ -232,6 +232,23 @@
     return nExpected - nMatched;
 }
 
+// The shortest measurement (the figures are counts divided by the measured time), and the longest
+// span that can be added to the steady clock, which counts nanoseconds in 64 bits.
+constexpr double MIN_MEASURED_SECONDS = 0.001;
+constexpr double MAX_SECONDS = 1e9;
+
+// Whether the run can take the value of a numeric option; if not, one line on stderr names the
+// option, the value and the limits.
+bool CheckRange(const char* pchOption, double dValue, double dMin, double dMax)
+{
+    // Asked this way round, NaN is refused as well.
+    if (dValue >= dMin && dValue <= dMax)
+        return true;
+    std::fprintf(stderr, "%s: %s: %.10g is not within %.10g to %.10g\n", PROGRAM, pchOption,
+                 dValue, dMin, dMax);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,14 +268,16 @@
 
     CLI::App app{"The console's core under the load of two simulated heads at full rate"};
     SetUpToolCommandLine(app, PROGRAM);
-    app.add_option("--seconds", dSeconds, "Measured seconds (after the warm-up)");
-    app.add_option("--warm-up", dWarmUpSeconds, "Seconds after both heads stream, not measured");
+    app.add_option("--seconds", dSeconds, "Measured seconds (after the warm-up), at least 0.001");
+    app.add_option("--warm-up", dWarmUpSeconds,
+                   "Seconds after both heads stream, not measured (0: none)");
     app.add_option("--graph-type", nGraphType,
-                   "0 range, 1 intensity, 2 profile waterfall (default: the factory setting)");
-    app.add_option("--width", nWidth, "Drawing width of each display, pixels");
-    app.add_option("--height", nHeight, "Drawing height of each display, pixels");
-    app.add_option("--los", nLos, "LOS per scan line");
-    app.add_option("--points", nPoints, "Points per LOS");
+                   "0 range, 1 intensity, 2 profile waterfall (default, or -1: the factory "
+                   "setting)");
+    app.add_option("--width", nWidth, "Drawing width of each display, pixels (1 to 65535)");
+    app.add_option("--height", nHeight, "Drawing height of each display, pixels (2 to 65535)");
+    app.add_option("--los", nLos, "LOS per scan line (at most 65535)");
+    app.add_option("--points", nPoints, "Points per LOS (at most 255)");
     app.add_option("--rate", dRate, "Scan lines per second per head");
     app.add_option("--address", strAddress, "Loopback address of the simulator");
     app.add_option("--json", strJson, "Also write the figures to this file");
@@ -270,6 +289,13 @@
 
     if (!strReadArchive.empty())
     {
+        // A mistyped folder must not pass for an intact archive without records.
+        std::error_code error;
+        if (!fs::is_directory(strReadArchive, error))
+        {
+            std::cerr << PROGRAM << ": --read-archive: " << strReadArchive << " is not a folder\n";
+            return EXIT_USAGE;
+        }
         int nFiles = 0;
         bool bIntact = true;
         const auto times = ReadArchived(strReadArchive, nFiles, bIntact);
@@ -278,6 +304,18 @@
         return bIntact ? 0 : 1;
     }
 
+    // Values that parse but that the run cannot take end it here, before anything is created or
+    // started.
+    const bool bValuesTaken =
+        CheckRange("--seconds", dSeconds, MIN_MEASURED_SECONDS, MAX_SECONDS) &&
+        CheckRange("--warm-up", dWarmUpSeconds, 0.0, MAX_SECONDS) &&
+        CheckRange("--graph-type", nGraphType, -1, 2) &&
+        CheckRange("--width", nWidth, 1, DisplayCore::MAX_DRAW_WIDTH) &&
+        CheckRange("--height", nHeight, 2, DisplayCore::MAX_DRAW_HEIGHT) &&
+        CheckRange("--los", nLos, 1, UINT16_MAX) && CheckRange("--points", nPoints, 1, UINT8_MAX);
+    if (!bValuesTaken)
+        return EXIT_USAGE;
+
     // A home of its own: the configuration's data and job folders and the log live there.
     char szHome[] = "/tmp/nerio-load-XXXXXX";
     if (mkdtemp(szHome) == nullptr)
@@ -294,6 +332,7 @@
     simOptions.strAddress = strAddress;
     simOptions.bHeadEnabled = {true, true};
     simOptions.bAutostart = true;
+    // Both values fit the narrower fields (CheckRange above).
     simOptions.autoConfig.nLosPerScanLine = static_cast<uint16_t>(nLos);
     simOptions.autoConfig.nPointsPerLos = static_cast<uint8_t>(nPoints);
     simOptions.dScanRateHz = dRate;
